OccludersShow ignores the occluders it is given and only logs that plane rendering is limited to development builds. Someone looking into the occluders of a map therefore learns nothing about them, or about how well their sphere tree suits the gather.

After the existing note, OccludersShow should log a second one. It should give the number of planes, points and nodes, the tree's depth beside the smallest depth possible for that many planes, and how many branches have a radius above the gather range. Planes added since the last gather must be included. Null occluders still get just the existing note, and gather results stay as they are.

OccludersShow has an unnamed parameter, so whatever the caller passes is thrown away. Its whole body is one LogMsg call with a fixed text. The map code passes map->occluders to it, so the data is already at hand at the moment someone asks to see the occluders. The neighbouring OccludersRender is empty on purpose, and I leave it that way, because drawing the planes is a different matter from describing them.

The description should cover the things that decide what a gather costs. The tree is built by inserting the planes one after another in the order of occluders->planes, and the rebuild has no balancing step after that loop. The shape therefore probably depends a good deal on the order and position of the centres. Counts of planes and points say how much there is, while nodes and depth say how it is arranged. A depth alone is hard to judge, so I want the smallest possible depth for the same number of planes printed next to it.

The smallest depth follows from the node layout. A node holds two planes and has two children, so one level has room for 2 planes, two levels for 6 and three for 14, each step being twice the previous room plus 2. LeastDepth starts at depth 1 with room for 2 and steps until the room is enough. I keep the room in a uint64_t so that the doubling cannot wrap for any 32-bit plane count. Zero planes give 1, which matches the root that is made even when there are none.

The other figure worth having concerns pruning. A branch can be skipped only when the view is further from its plane than the range plus the branch's radius. If the radius alone is above OCCLUDERS_RANGE, the branch is still searched when its plane is twice the range away. Counting those branches shows how much of the tree resists pruning. I considered printing the largest radius instead, but a single outlier would dominate that number, and a float would need either a conversion or a format that I have not checked in LogMsg. With a count, every argument is a uint32_t printed with %u.

The tree may be stale or absent when OccludersShow runs, because the rebuild flag is only acted on inside OccludersGatherPlanes. Reading occluders->root directly could then meet a null pointer, or describe a tree without the newest planes. So the report has to bring the tree up to date first, exactly as the gather does. Walking occluders->planes instead would give the first two counts, but neither the depth nor the radii, so it does not replace the tree walk.

Rather than repeat the flag test in a second caller, I move it into the function that builds the tree, which returns at once when rebuild is false. The name Rebuild would then be misleading, so it becomes Refresh, and the comment above OccludersFreeTree that mentions Rebuild has to follow. OccludersGatherPlanes calls Refresh unconditionally after its null test. For the gather nothing changes: when the flag is set it frees the old tree and inserts the same planes in the same order, and when it is clear it goes straight to Gather.

The walk itself is a small recursive function, Measure, which takes the level as an argument and adds to a TreeShape. It relies on the root being present, just as Gather does, so the comment about the root now names both. A slot without a plane is passed over, and the child is looked at only for a filled slot. Each node other than the root hangs from one branch, so the number of branches is nodes minus 1 and needs no counter. Since the root always counts, that subtraction cannot go below zero.

Take a tree whose root holds two triangles, with a third triangle in a child below slot 1 and a radius of 40000 on that slot. Today OccludersShow logs only the sentence about development builds. With the change it logs that sentence and then 3 planes, 9 points, 2 nodes, depth 2 (least 2), and 1 of 1 branches wider than the range, because 40000 is above 20000. The depth is as good as it can be, but the single branch is hard to prune.

A second case shows the opposite problem. Suppose eight triangles with one shared centre sit in a chain of four nodes, two planes to a node, with every radius at 0. The report gives 8 planes, 24 points, 4 nodes, depth 4 (least 3), since two levels have room for 6 planes and three for 14, and 0 of 3 branches wider than the range. Here the radii are fine and the depth is the figure that stands out.

Null occluders need care, because OccludersShow(nullptr) is a call that a test makes today. The existing note comes first and keeps its text, and the function then returns before touching the tree. Occluders without planes are not the same case: they do get the second note, with 0 planes, 0 points, 1 node and depth 1 (least 1). A visible side effect is that showing may build the tree and clear the flag, so the following gather finds the work already done. Only nodes are freed in that step, while the planes handed out by an earlier gather stay valid.

A test should install a log sink and check three things: one message for null, two for real occluders, and the figures for a small set of planes with known centres. It should also add a plane after a gather and show again without gathering, to pin down that the new plane is counted. Finally, a gather before and after OccludersShow should return the same planes in the same order.

@@ -1,4 +1,4 @@
-// The sphere tree over the planes' centres and the gather through it.
+// The sphere tree over the planes' centres, the gather through it and the report of its shape.
 #include <cmath>
 
 #include "base/rtl/log.h"
@@ -39,14 +39,57 @@
     }
 }
 
-void Rebuild(Occluders* occluders) {
+// Makes the tree anew when planes were added since it was last made; otherwise leaves it alone.
+void Refresh(Occluders* occluders) {
+    if (!occluders->rebuild)
+        return;
     OccludersFreeTree(occluders->root);
-    // The root is made even when there are no planes, since Gather reads its node without a null
-    // test.
+    // The root is made even when there are no planes, since Gather and Measure read its node
+    // without a null test.
     occluders->root = new OccluderNode();
     for (OccluderPlane* plane : occluders->planes)
         Insert(occluders->root, plane);
     occluders->rebuild = false;
+}
+
+// What OccludersShow reports about the tree.
+struct TreeShape {
+    uint32_t planes = 0;
+    uint32_t points = 0;
+    uint32_t nodes = 0;
+    // Levels down to the deepest node; the root alone makes one.
+    uint32_t depth = 0;
+    // Branches with a radius above the range: Gather searches them even when their plane is twice
+    // the range away.
+    uint32_t wide = 0;
+};
+
+// Adds the node, which lies on the given level, and all below it to the shape.
+void Measure(const OccluderNode* node, uint32_t level, TreeShape* shape) {
+    ++shape->nodes;
+    if (level > shape->depth)
+        shape->depth = level;
+    for (int slot = 0; slot < 2; ++slot) {
+        const OccluderPlane* plane = node->plane[slot];
+        if (!plane)
+            continue;
+        ++shape->planes;
+        shape->points += plane->points.Count();
+        if (!node->child[slot])
+            continue;
+        if (node->radius[slot] > OCCLUDERS_RANGE)
+            ++shape->wide;
+        Measure(node->child[slot], level + 1, shape);
+    }
+}
+
+// The fewest levels with room for the planes. At two planes a node, one level holds 2, two levels
+// hold 6 and three hold 14.
+uint32_t LeastDepth(uint32_t planes) {
+    uint32_t depth = 1;
+    for (uint64_t room = 2; room < planes; room = 2 * room + 2)
+        ++depth;
+    return depth;
 }
 
 void Gather(const OccluderNode* node, const Coord3f& view, std::vector<const OccluderPlane*>* planes) {
@@ -72,7 +115,7 @@
 
 }  // namespace
 
-// Frees the nodes, children first, but not the planes: Rebuild inserts the same ones again.
+// Frees the nodes, children first, but not the planes: Refresh inserts the same ones again.
 void OccludersFreeTree(OccluderNode* node) {
     if (!node)
         return;
@@ -86,8 +129,7 @@
     planes->clear();
     if (!occluders)
         return 0;
-    if (occluders->rebuild)
-        Rebuild(occluders);
+    Refresh(occluders);
     Gather(occluders->root, view, planes);
     return (uint32_t)planes->size();
 }
@@ -103,6 +145,18 @@
 
 void OccludersRender(Occluders*, std::vector<HGrModel>*) {}
 
-void OccludersShow(Occluders*) {
+void OccludersShow(Occluders* occluders) {
     LogMsg(LOG_NOTE, "Occlusion plane rendering is only enabled for Dev. build versions.");
+    if (!occluders)
+        return;
+    // The report is of the tree that the next gather walks, so planes added since the last one
+    // count too.
+    Refresh(occluders);
+    TreeShape shape;
+    Measure(occluders->root, 1, &shape);
+    // Every node but the root hangs from one branch.
+    LogMsg(LOG_NOTE,
+           "Occluders: %u planes, %u points, %u nodes, depth %u (least %u), %u of %u branches wider than the range.",
+           shape.planes, shape.points, shape.nodes, shape.depth, LeastDepth(shape.planes), shape.wide,
+           shape.nodes - 1);
 }
